Change Cut and Fill gives different results depending on which object was selected first. If the first selected object has no cut and fill record, the command does nothing, even when other selected objects have one. If the first object does have a record, the chosen record also goes to selected objects that had none, although the command refuses such an object when it is selected alone. The command should run whenever any selected object has a record, change only those objects, and leave the rest of the selection as it is. With nothing selected, it should work as it does now.

OnChangeCutAndFill picks one object as its target: the draw tool's template when nothing is selected, otherwise selected.front(). That target answers two questions at once. It decides whether the command runs, through HasCutAndFill, and it supplies the record the dialog starts from. After the dialog, however, the chosen record goes to a copy of every object in selected. The test covers one object while the effect covers all of them, and this mismatch is the cause of the problem.

Take two selected polygons: P holds record A, and Q holds none. A WZPolygon answers HasCutAndFill by whether its record pointer is set, so P gives true and Q gives false. If Q comes first, target is Q, the condition !target->HasCutAndFill() is true and the handler returns without a dialog. If P comes first, the dialog starts from A, and when the user picks B, SetCutAndFill(B) is called on the copies of both P and Q. The same two objects therefore give either nothing or two changed polygons, and Q ends up with a record it never had.

The smallest remedy would be to search for the first object with a record and still hand the result to the whole selection. That would make the command run in both orders, but Q would still gain B whenever it is selected together with P. Selected alone, Q makes the command return, so it should not be changed just because it has company. I therefore let the same condition decide both questions: an object takes part if it has a record, and otherwise it is left alone.

To do that, I collect the selected objects that have a record into holders, in selection order. The first of them becomes the target and the whole list goes to ReplaceByCopies. With P and Q in either order, holders contains just P, the dialog starts from A, and choosing B gives B to P's copy while Q stays out of the replacement. When several holders have different records, the dialog starts from the one that comes first in the selection, so the order still matters for that starting value but not for which objects change.

The case that needs care is a selection in which no object has a record. It must not be mistaken for an empty selection, because the command would then change the draw tool's template while the user has objects selected. For that reason the template is still chosen by selected.empty() and not by holders.empty(). With a selection but no holders, target stays null and the existing test returns. The later branch that writes to the template also keeps testing selected.empty(), so both places agree on what counts as no selection.

I build holders before the dialog opens. ChooseCutAndFill probably lets the user manage the records as well as pick one, and WZPolygon has a ForgetCutAndFill for a record that goes away. If the filter ran after the dialog, an object whose record was dropped there could fall out of the list just when it should receive the new one. The record pointer itself is still captured after the dialog closes, so the copies receive the user's choice.

The filter is a small function next to the other local helper, which keeps the handler readable and puts the rule in one place. The comments that say the first object decides alone, and that the record goes to the selected objects in general, have to change with it. One thing remains to be checked: the rule that enables the menu item may also look at the first selected object only. If so, the item would stay disabled for a selection that the handler now accepts.

A test should run the command on P and Q in both orders and expect B on P's replacement, with Q still in the plan as the same object without a record. A second test should select only objects without a record and expect no dialog and an unchanged template. A third should select nothing and expect the template and the document's current record to take the chosen one. A selection in which every object has a record should still change all of them.

@@ -32,6 +32,17 @@
 bool IsPolygonOrGroup(const WZObject& object)
 {
     return object.GetKind() == qvx::kKindPolygon || object.GetKind() == qvx::kKindGroup;
+}
+
+// The objects that have a cut and fill record, in the order given.
+std::vector<WZObject*> ObjectsWithCutAndFill(const std::vector<WZObject*>& objects)
+{
+    std::vector<WZObject*> holders;
+    for (WZObject* object : objects) {
+        if (object->HasCutAndFill())
+            holders.push_back(object);
+    }
+    return holders;
 }
 
 } // namespace
@@ -124,8 +135,9 @@
     });
 }
 
-// Picks a cut and fill record and gives it to the selected objects, or to the draw tool's template
-// when nothing is selected. Either way the main frame is then told that object data changed.
+// Picks a cut and fill record and gives it to the selected objects that have one already, or to the
+// draw tool's template when nothing is selected. Selected objects without a record are left as they
+// are. Once a record was given, the main frame is told that object data changed.
 void DocCommands::OnChangeCutAndFill(int)
 {
     if (mDoc.IsEditInProgress())
@@ -135,10 +147,17 @@
         info.Services().HideToolKit();
     CInScopeLock lock(&mDoc.DocumentMutex());
     const std::vector<WZObject*> selected = mDoc.SelectedObjects();
-    // Without a selection the record goes to what the draw tool draws next.
-    WZObject* target = selected.empty() ? info.DrawToolTemplate() : selected.front();
-    // With several objects selected, the first one alone decides whether the command runs and
-    // supplies the record the dialog starts from.
+    // Gathered before the dialog opens, so nothing done there changes which objects take part.
+    const std::vector<WZObject*> holders = ObjectsWithCutAndFill(selected);
+    // Without a selection the record goes to what the draw tool draws next. A selection in which no
+    // object has a record is not the same: it leaves the target null, and the template is not touched.
+    WZObject* target = nullptr;
+    if (selected.empty())
+        target = info.DrawToolTemplate();
+    else if (!holders.empty())
+        target = holders.front();
+    // The target supplies the record the dialog starts from: with several objects selected, that of
+    // the first one that has any.
     if (target == nullptr || !target->HasCutAndFill())
         return;
     WZCutAndFill* record = target->GetCutAndFill();
@@ -151,8 +170,9 @@
         info.SetCurrentCutAndFill(record);
     } else {
         // The pointer is captured after the dialog has closed, and the same record is handed to
-        // each copy.
-        mDoc.ReplaceByCopies(selected, [record](const WZObject&, WZObject& copy) {
+        // each copy. Only the holders are replaced: an object the command refuses on its own does
+        // not gain a record by being selected with others.
+        mDoc.ReplaceByCopies(holders, [record](const WZObject&, WZObject& copy) {
             copy.SetCutAndFill(record);
             return true;
         });
